The single-process-state suite proves with live objects that App shares our record texts, navigator key and preferences store. It gives no such proof for the microtask queue or the window-service registry, although duplicated state there would mean lost rebuilds or a main window that App cannot find. Please cover both. Work scheduled by the suite should be pending from App's point of view and no longer pending once it has run, exactly once. A window service registered by the suite should be the one App finds, and App should find none after it is unregistered. A failed check must not leave a window service registered for the next test.

The suite exists to show that process-wide state lives once, even though App and the test program are separate modules. `accessorsLiveInOneLibrary` ends with `QCOMPARE(apps, accessor)`, which compares function addresses. `appSeesTheSameObjects` goes further and asks what App's copy of an accessor answers. It declares function pointer types for `RecordTexts` and `OrvNavigatorKey`, and it finishes with a value read back through a store opened from `KeyValueStoreRegistry`.

The microtask queue and the window-service registry deserve the same treatment. An address comparison says that both sides enter the same function, but not that the state behind the function behaves as shared. For these two the state is the whole point: `OrvMicrotaskQueue` holds deferred work of the UI thread, and `WindowServiceRegistry` holds the service that the runner or a test registers before the frame starts.

For the queue, the natural probe is `hasPending`. It takes no arguments and returns a `bool`, so App's copy can be called through a plain function pointer found by `throughApp`. The test schedules on our side and asks on App's side. Nothing is pending at first. After one `schedule` call, App's `hasPending()` must return true while the run counter is still 0, because the pass is posted and cannot run before control returns to the event loop. Once the loop has turned, `hasPending()` must return false and the counter must be 1. If App had its own queue, the check directly after `schedule` would fail, since App's queue would still be empty.

I use `QTRY_VERIFY` for both "not pending" checks. The second needs the event loop to run, and `QTRY_VERIFY` processes events until the condition holds. The first uses it so that the starting point does not depend on what an earlier test left queued. The check between them stays a plain `QVERIFY`, because processing events there would run the very task whose pending state is being observed.

The counter lives in a `std::shared_ptr<int>` that the task captures by value. With a reference to a local `int`, a failed `QVERIFY(hasPending())` would return from the test while the task was still queued, and the task would later write through a dangling reference. That would turn a clear failure into a confusing crash, so the shared counter is worth its small cost and brings in `<memory>`.

For the window service the probe is `maybeService`, not `service`. The latter fails with `WindowServiceError` when nothing is registered, so the empty state would have to be tested through an exception. `maybeService` is the variant meant for a registry that may be empty, so a null pointer is the expected answer there. The sequence is therefore null after `unregister`, then the pointer that our side registered, then null again after the second `unregister`. Comparing the raw pointers with `QCOMPARE` shows that App gets the very same object and not merely some non-null one.

Registering requires a real `IWindowService`, and that interface is entirely pure virtual. I write a small `IdleWindowService` whose operations complete at once and do nothing. A pointer to fabricated storage would be shorter, but it would be undefined behaviour waiting for the first virtual call. Using the production service over a real window would pull a main window into a test that is only about identity. The test itself calls no operation of the stub, so its return values, such as `false` or an empty `QRectF`, carry no meaning.

A failed check leaves a Qt test function early, so the final `unregister` in the window test is not guaranteed to run. A `cleanup()` slot, which Qt Test runs after each test function and each data row, withdraws the window service in every case. It also runs after tests that register nothing, so it relies on `unregister` being harmless on an empty registry. The new test makes the same assumption when it starts with `unregister`, and `appSeesTheSameObjects` probably treats the preferences registry likewise.

I keep the casting style of `throughApp` with `codeAddress`, a `const_cast` and a `reinterpret_cast`, instead of adding a typed helper. A helper would be tidier, but it would only make sense if the existing object test moved to it as well, which is a separate cleanup. Each new test also verifies that the looked-up pointer is not null before calling it, so a missing symbol is reported as a failure and not as a crash.

The two cases stay separate from `appSeesTheSameObjects`, so a failure names the state that has been duplicated. No existing check changes, and no header or library has to change either. One thing still has to be confirmed by running the suite: that the address comparison already resolves `hasPending` and `maybeService` through App, since the new tests depend on the same look-up.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <memory>
 
 using namespace tallyscope;
 
@@ -39,6 +40,32 @@
 const void* codeAddress(F function) {
     return reinterpret_cast<const void*>(function);
 }
+
+// A window service over no window: the registry only has to hand it back.
+class IdleWindowService : public IWindowService {
+public:
+    QCoro::Task<> ensureInitialized() override { co_return; }
+    QCoro::Task<> waitUntilReadyToShow() override { co_return; }
+    QCoro::Task<> setTitleBarStyle(TitleBarStyle, bool) override { co_return; }
+    QCoro::Task<bool> isFullScreen() override { co_return false; }
+    QCoro::Task<> setFullScreen(bool) override { co_return; }
+    QCoro::Task<bool> isMaximized() override { co_return false; }
+    QCoro::Task<> unmaximize() override { co_return; }
+    QCoro::Task<bool> isMinimized() override { co_return false; }
+    QCoro::Task<> restore() override { co_return; }
+    QCoro::Task<> setBounds(std::optional<QPointF>, std::optional<QSizeF>) override { co_return; }
+    QCoro::Task<QRectF> getBounds() override { co_return QRectF(); }
+    QCoro::Task<QList<QRectF>> getAvailableScreens() override { co_return QList<QRectF>(); }
+    QCoro::Task<> setSkipTaskbar(bool) override { co_return; }
+    QCoro::Task<> setTitle(QString) override { co_return; }
+    QCoro::Task<> show() override { co_return; }
+    QCoro::Task<> focus() override { co_return; }
+    QCoro::Task<> destroy() override { co_return; }
+    void setPreventClose(bool) override {}
+    bool isPreventClose() const override { return false; }
+    void addListener(IWindowListener*) override {}
+    void removeListener(IWindowListener*) override {}
+};
 
 } // namespace
 
@@ -70,6 +97,11 @@
         }
     }
 
+    // A failed check leaves its test early; the next test still starts without a window service.
+    void cleanup() {
+        WindowServiceRegistry::unregister();
+    }
+
     void accessorsLiveInOneLibrary_data() {
         QTest::addColumn<const void*>("accessor");
         QTest::addColumn<QString>("library");
@@ -96,6 +128,23 @@
         QVERIFY2(ours.module.endsWith(u'/' + library), qPrintable(ours.module));
         const void* apps = throughApp(accessor);
         QCOMPARE(apps, accessor);
+    }
+
+    // Work scheduled here is pending for App too, until the queue's pass has run it.
+    void appSeesTheSameMicrotasks() {
+        using HasPending = bool (*)();
+        auto hasPending = reinterpret_cast<HasPending>(
+            const_cast<void*>(throughApp(codeAddress(&OrvMicrotaskQueue::hasPending))));
+        QVERIFY(hasPending != nullptr);
+        QTRY_VERIFY(!hasPending());
+
+        // Shared with the task, which outlives this function when a check fails.
+        auto runs = std::make_shared<int>(0);
+        OrvMicrotaskQueue::schedule([runs] { ++*runs; });
+        QVERIFY(hasPending());
+        QCOMPARE(*runs, 0);
+        QTRY_VERIFY(!hasPending());
+        QCOMPARE(*runs, 1);
     }
 
     // The objects themselves: what App's copy of an accessor answers is what ours answers.
@@ -126,6 +175,22 @@
                  std::optional<QString>(QStringLiteral("nl_NL")));
         KeyValueStoreRegistry::unregister();
     }
+
+    // The window service registered here is the one App finds, for as long as it is registered.
+    void appSeesTheSameWindowService() {
+        using MaybeService = std::shared_ptr<IWindowService> (*)();
+        auto maybeService = reinterpret_cast<MaybeService>(
+            const_cast<void*>(throughApp(codeAddress(&WindowServiceRegistry::maybeService))));
+        QVERIFY(maybeService != nullptr);
+        WindowServiceRegistry::unregister();
+        QVERIFY(maybeService() == nullptr);
+
+        const std::shared_ptr<IWindowService> service = std::make_shared<IdleWindowService>();
+        WindowServiceRegistry::registerService(service);
+        QCOMPARE(maybeService().get(), service.get());
+        WindowServiceRegistry::unregister();
+        QVERIFY(maybeService() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestSingleProcessState)
